When the board takes new settings while it runs, for example those the staff page keeps in the queue service, the log does not record what they changed. An operator cannot tell from it when the scale, a label or the voice became different, or whether a change had any effect. Log each change of look or sound with its old and new value, and say so when none of them differs.

At the moment new settings replace the old ones, the code compares a few fields to compute alertsChanged, assigns next to _settings, and calls makeAlerts when the alerts are affected. None of these lines logs anything. As far as I know, LiveBoardSettings writes a log line when it refuses a value from the staff page, so a refused change leaves a trace while an accepted one probably leaves none. That is awkward when someone asks why the board suddenly looks or sounds different.

The right moment to log is just before _settings is overwritten, because that is where both the old and the new values are at hand. I could log at the point where the service's settings arrive, but then settings applied by any other route would go unrecorded. Extending alertsChanged would not help either: it is one boolean that decides whether to rebuild the alerts, and a new label or scale should not rebuild them. So I put the comparison into a small helper, lookAndSoundChanges, and leave the alert decision alone. The log line comes before makeAlerts, so anything logged while the sound is rebuilt follows the change that caused it.

The values need some care in their text form. Labels and the announce phrase are free text, so I format them through QDebug with its default quoting, which escapes a line break and keeps the message on one line. Building the text with chained QString::arg calls would be fragile, since a label may itself contain a percent sign and a digit. Colours are compared and written with their alpha, and durations are written as millisecond counts with the unit in the name. The helper covers only look and sound. The queue address and the polling timings stay as they started, according to the contract of MainPage::applySettings, so reporting them as changed would mislead.

Take settings that differ only in scale, from 1 to 1.5. The present lines replace _settings, find alertsChanged false and log nothing. The new lines log "new settings: scale 1 -> 1.5" and then do the same work. If chime also goes from off to on, the line reads "new settings: scale 1 -> 1.5, chime false -> true". If the staff page sends a value that the command line overrides, the resulting settings are probably equal to the present ones, and the log says "new settings: look and sound stay as they were". That message is worth having, because it separates a change without effect from one that never arrived.

A test should capture the info messages while it applies settings. It should pin down one changed number, one changed label with its quotes, two changes in a single message, and the message for equal settings. A label containing a line break would confirm that the entry stays on one line. The messages are at info level, since taking new settings is normal operation.

@@ -43,6 +43,34 @@
         list.append(QString::fromStdString(text));
 }
 
+// One entry for each setting of look or sound that differs, with its value before and after;
+// texts are quoted and escaped, so that an entry is always one line.
+QStringList lookAndSoundChanges(const BoardSettings& before, const BoardSettings& after)
+{
+    QStringList changes;
+    const auto compare = [&changes](const char* name, const auto& was, const auto& is) {
+        if (was == is)
+            return;
+        QString change;
+        QDebug(&change).nospace() << name << " " << was << " -> " << is;
+        changes.append(change);
+    };
+    compare("preparing label", before.preparingLabel, after.preparingLabel);
+    compare("ready label", before.readyLabel, after.readyLabel);
+    compare("preparing colour", before.preparingColor.name(QColor::HexArgb), after.preparingColor.name(QColor::HexArgb));
+    compare("ready colour", before.readyColor.name(QColor::HexArgb), after.readyColor.name(QColor::HexArgb));
+    compare("scale", before.scale, after.scale);
+    compare("page turn ms", before.pageTurn.count(), after.pageTurn.count());
+    compare("highlight ms", before.highlightReady.count(), after.highlightReady.count());
+    compare("show wait", before.showWait, after.showWait);
+    compare("minutes label", before.minutesLabel, after.minutesLabel);
+    compare("chime", before.chime, after.chime);
+    compare("announce", before.announce.enabled, after.announce.enabled);
+    compare("announce phrase", before.announce.phrase, after.announce.phrase);
+    compare("announce voice", before.announce.voice, after.announce.voice);
+    return changes;
+}
+
 }  // namespace
 
 // What the page owns for its whole life; the panels read the lists by reference.
@@ -85,6 +113,11 @@
                                    next.announce.enabled != _settings.announce.enabled ||
                                    next.announce.phrase != _settings.announce.phrase ||
                                    next.announce.voice != _settings.announce.voice;
+        const QStringList changes = lookAndSoundChanges(_settings, next);
+        if (changes.isEmpty())
+            qInfo().noquote() << "new settings: look and sound stay as they were";
+        else
+            qInfo().noquote() << "new settings:" << changes.join(QStringLiteral(", "));
         _settings = next;
         if (alertsChanged)
             makeAlerts();
